The line console puts a whole message into one row, even when the message contains line breaks, so the further lines of a dump or an error text run over the rows below it. Give each line of such a message its own row, for "\n" and "\r\n" alike, and leave out blank lines at its start and end. Show the rows that continue a message in grey. A message with more lines than the console has rows should keep its first lines and say how many are left out. Messages without a line break must look as they do today.

append treats a message as one unit. It redacts the raw string, looks for the first row whose text is kEmpty and calls setText on that row with the whole string. Nothing on that path looks for a line break. engine::Text draws one line per "\n" when it has no wrap width, so a message of three lines becomes one Text object that is three lines tall.

The rows are separate Text objects at a fixed distance, 24 px by default according to ConsoleOptions. A Text of several lines therefore probably reaches into the space of the rows below it. Once those rows are filled, two texts lie on top of each other. The messages that suffer are often the ones worth reading, such as a dumped structure or an error with its details.

Take a console of three rows that show A, B and C, and append "x\ny". Under the present lines no row is free, so the texts move up by one and the rows hold B, C and the single string "x\ny". The y is drawn below the last row. With the new lines, x scrolls the rows once and y scrolls them again, so the rows hold C, x and y.

The alternative that suggests itself is to let a row be as tall as its text and to move the rows below it. That would make the row positions and the background height depend on the content, and both would have to be recomputed on every scroll. Cutting the message into lines keeps the fixed grid, and the existing scrolling does the rest.

So I want two file-local helpers. messageRows turns a redacted message into the texts of its rows, and takeRow puts one text into the first free row or scrolls when there is none. append then calls takeRow once for each text. The class declaration stays as it is, because takeRow needs only the public lines vector and the text and colour functions that engine::Text already offers.

Redact still runs on the whole message before the cutting. A configured value that happens to contain a line break is thus matched in the same string as today, and the pieces that reach the rows come from text that has already been redacted.

A message without "\n" must keep its exact text. messageRows returns it untouched as soon as it finds only one piece, before any trimming or cutting. This matters for dbg, because JoinArgs puts a blank after every argument: the arguments "a" and "2" give "a 2 ", and that trailing blank has to stay in the row. It also matters for append("#"), which today writes the marker, hides the row and so leaves it free.

Blank lines at the ends need a rule, since many messages end in a line break. Through dbg the argument "done\n" arrives as "done\n ", whose second piece is a single blank. I drop pieces made only of blanks and tabs from both ends, as long as one piece remains. Blank lines in the middle keep their row, because they may be part of the layout of a dump. A message of only "\n" still takes one empty row, much as an empty message does. For "\r\n" the carriage return goes away together with the line break.

The marker needs care inside a longer message. If a middle line is exactly "#", writing it as it stands would leave its row free, and the next line of the same message would overwrite it. In messages with a line break I therefore store such a line as "# ", which differs from kEmpty and is shown. This also covers "#\n", which today is visible because the full string is not equal to the marker.

A very long message raises the question of which lines to keep. Plain scrolling would leave only the last ones, but the start of an error text usually says what went wrong. I keep as many lines as there are rows and add the number of dropped lines to the last one. In a console of three rows, "1\n2\n3\n4\n5" gives "1", "2" and "3 (+2 lines)". Adding the count to a kept line, instead of spending a row on it, means that a console with a single row still shows the first line.

Once a message can span rows, the reader has to see where the next one starts. An indent would change the stored texts, so I use colour: the first row of a message is white, which is the default fill of engine::Text, and the following rows are grey. Scrolling has to move the colour together with the text. Otherwise a grey continuation would turn white when it moves into a row that held a first line. takeRow sets text, colour and visibility together, so a row that clear has freed gets the right colour when it is used again.

The background rule should stay as it is. At present widest remains 0 when a free row was found, and it covers all rows when the texts had to scroll. I keep that by having takeRow report whether it scrolled, and by measuring the rows once after the last line is placed. For a single-line message this gives the same value of widest as now. For a long message it also avoids measuring intermediate states that are never drawn. Wide texts on free rows still do not widen the background; that is a separate matter.

A console without rows must keep working. Today the check on lines.empty() protects back(). takeRow gets the same check, and messageRows may be called with a limit of 0, in which case a message with line breaks yields no texts and nothing is indexed. The comments need attention as well: the one at the top of the file says that a message takes the first free row, and the one in clear says that append looks for the marker. Neither would be accurate any longer.

A test should append "x\ny" to a full console of three rows and check the texts and the two fill colours, then append a plain message and check that the grey moves up with its text. Further cases are "a\r\nb", a message with a trailing line break sent through dbg, a middle line "#", and five lines in three rows. A single-line message with a trailing blank and append("#") should be pinned to their present results, because those are the cases the new code must not touch.

@@ -1,9 +1,10 @@
 /*
  * Draws two overlays on the engine's stage and supplies the text helpers behind them. The line
  * console receives messages through append, either directly or from the debug log hook after
- * override; each one passes through Redact and takes the first free row, and the rows scroll once
- * all are taken. The profiler counts frames in a per-frame listener, takes a sample about once a
- * second and redraws its two curves from the kept history. Both listeners stay registered until
+ * override; each one passes through Redact and is cut at its line breaks. Every line takes the
+ * first free row, and the rows scroll once all are taken; a message with more lines than there are
+ * rows is shortened. The profiler counts frames in a per-frame listener, takes a sample about once
+ * a second and redraws its two curves from the kept history. Both listeners stay registered until
  * removed, so the destructors detach them before taking the display group away.
  */
 #include "foundation/debug_console.h"
@@ -22,6 +23,11 @@
 namespace debugger {
 
 namespace {
+
+// The first row of a message is white and the rows that continue it are grey, which shows where the
+// next message starts.
+constexpr engine::Color kFirstRow{1, 1, 1, 1};
+constexpr engine::Color kFollowingRow{0.7, 0.7, 0.7, 1};
 
 // Falls back to the runtime's whole content area while the device bounds have no width. The
 // fallback sits in one static that each such call refills, so a kept reference stays valid but its
@@ -33,6 +39,64 @@
   whole = {0, 0, static_cast<double>(rt.contentHeight()), static_cast<double>(rt.contentWidth()),
            static_cast<double>(rt.contentWidth()), static_cast<double>(rt.contentHeight())};
   return whole;
+}
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Cuts a message at its line breaks into the texts of its rows. With three rows at most,
+// "1\n2\n3\n4\n5" gives "1", "2" and "3 (+2 lines)".
+std::vector<std::string> messageRows(const std::string& message, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', from)) {
+    // In "\r\n" the carriage return belongs to the line break, not to the text.
+    const bool crlf = at > from && message[at - 1] == '\r';
+    rows.push_back(message.substr(from, at - from - (crlf ? 1 : 0)));
+    from = at + 1;
+  }
+  rows.push_back(message.substr(from));
+  // A message without a line break is shown exactly as it came, trailing blanks included.
+  if (rows.size() == 1) return rows;
+
+  // Blank lines at either end take no row, but a message of nothing else keeps one.
+  while (rows.size() > 1 && isBlank(rows.back())) rows.pop_back();
+  rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end() - 1, isBlank));
+
+  // The first lines are kept, since they usually say what the message is about.
+  if (rows.size() > maxRows) {
+    const std::size_t left = rows.size() - maxRows;
+    rows.resize(maxRows);
+    if (!rows.empty()) rows.back() += " (+" + std::to_string(left) + (left == 1 ? " line)" : " lines)");
+  }
+
+  // A line equal to the marker would leave its row free for the line after it; the added blank
+  // makes it an ordinary text.
+  for (auto& r : rows)
+    if (r == LineConsole::kEmpty) r += " ";
+  return rows;
+}
+
+// Puts a text into the first free row, or scrolls when there is none. Returns true when the rows
+// have scrolled.
+bool takeRow(const std::vector<std::shared_ptr<engine::Text>>& rows, const std::string& text,
+             const engine::Color& color) {
+  auto put = [](engine::Text& row, const std::string& s, const engine::Color& c) {
+    row.setText(s);
+    row.setFillColor(c);
+    row.setVisible(s != LineConsole::kEmpty);
+  };
+  for (const auto& row : rows) {
+    if (row->text() != LineConsole::kEmpty) continue;
+    put(*row, text, color);
+    return false;
+  }
+  // This check protects back() when the console has no rows.
+  if (rows.empty()) return false;
+  // No row was free: each text moves up one row together with its colour, the oldest is lost and
+  // the new one goes last. Rows A, B, C become B, C, D.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) put(*rows[i], rows[i + 1]->text(), rows[i + 1]->fillColor());
+  put(*rows.back(), text, color);
+  return true;
 }
 
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
@@ -134,8 +198,8 @@
 
 void LineConsole::clear() {
   for (auto& l : lines) {
-    // The marker kEmpty means a free row; append looks for it, so the next message starts at the
-    // top again.
+    // The marker kEmpty means a free row; takeRow looks for it, so the next message starts at the
+    // top again. The colour needs no reset, because takeRow sets it along with the text.
     l->setText(kEmpty);
     l->setVisible(false);
   }
@@ -143,28 +207,15 @@
 
 void LineConsole::append(const std::string& raw) {
   if (!isReady) init();
-  const std::string text = Redact(raw);
+  // Redact sees the whole message, before it is cut into rows.
+  const std::vector<std::string> texts = messageRows(Redact(raw), lines.size());
+  bool scrolled = false;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (takeRow(lines, texts[i], i == 0 ? kFirstRow : kFollowingRow)) scrolled = true;
+  // The rows are measured once, after the last line of the message is in place.
   double widest = 0;
-  bool wrote = false;
-  for (auto& l : lines) {
-    if (l->text() != kEmpty) continue;
-    l->setText(text);
-    l->setVisible(text != kEmpty);
-    wrote = true;
-    break;
-  }
-  // No row was free: each text moves up one row, the oldest is lost and the new one goes last.
-  // Rows A, B, C become B, C, D. The check on lines protects back() when the console has no rows.
-  if (!wrote && !lines.empty()) {
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      lines[i]->setText(lines[i + 1]->text());
-      lines[i]->setVisible(lines[i]->text() != kEmpty);
-      widest = std::max(widest, lines[i]->width());
-    }
-    lines.back()->setText(text);
-    lines.back()->setVisible(text != kEmpty);
-    widest = std::max(widest, lines.back()->width());
-  }
+  if (scrolled)
+    for (const auto& l : lines) widest = std::max(widest, l->width());
   // After scrolling, a widest row of 320 on a 300 px background gives 320 + 2 * 15 = 350 by
   // default; a later widest of 340 still fits and leaves it alone.
   if (widest < o_.minWidth || widest > background->width())
@@ -194,6 +245,8 @@
 
 void LineConsole::dbg(const std::vector<std::optional<std::string>>& args) {
   if (!isReady) init();
+  // The blank that JoinArgs puts after an argument ending in a line break forms a blank last line,
+  // which takes no row.
   append(JoinArgs(args));
 }
 
